When the worktime sheet's first date picker holds a later day than its second, the period is requested backwards, so the sheet probably stays empty without an explanation. The sheet should cover the days between the two dates whichever picker holds the earlier one.

SelectStatement fills query.from from fill.bar.dateFrom and query.to from fill.bar.dateTo. Each value goes through PeriodDay separately, and nothing compares the two results. If the operator picks the dates in the wrong order, BuildWorktimeSelect receives a period whose start lies after its end. Such a range probably matches no day. WorktimeView also returns false from ReportsEmptyResult, so the operator gets an empty list and no message that would point to the dates.

Two days describe one period regardless of which picker holds which, so I put them in order instead of refusing the fill. A message would need a new text and would still leave the operator to correct the pickers. The ordering has to happen after PeriodDay, because an absent picker only becomes today's date there. Comparing the raw picker values would treat an absent picker as the earliest possible date. CompareDateTime suits the comparison: it looks at year to second and ignores the day of the week. I keep the ordering in a small helper beside PeriodDay, so that SelectStatement only copies the result into the query.

With dateFrom at 2024-03-20 and dateTo at 2024-03-10, the query currently gets from = 2024-03-20 and to = 2024-03-10. With the helper it gets from = 2024-03-10 and to = 2024-03-20. With 2024-03-10 and 2024-03-20 in the usual order, the query gets the same two dates as before. Equal days also stay as they are, because only a strictly later first day is exchanged.

An absent second picker combined with a first day in the future is another reversed period, and it now runs from today to that day. The pickers themselves keep showing what the operator chose. A test should check that SelectStatement returns the same text for both orders of two different dates, and that an ordered pair still gives its present statement.

@@ -94,6 +94,22 @@
     return date;
 }
 
+// The first and the last day the sheet lists.
+struct SheetPeriod {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+};
+
+// The period of the two pickers, the earlier day first whichever picker holds it.
+SheetPeriod PeriodOfPickers(const SYSTEMTIME& dateFrom, const SYSTEMTIME& dateTo) {
+    // Compared only after PeriodDay, so that an absent picker counts as today.
+    const SYSTEMTIME first = PeriodDay(dateFrom);
+    const SYSTEMTIME second = PeriodDay(dateTo);
+    if (CompareDateTime(first, second) > 0)
+        return {second, first};
+    return {first, second};
+}
+
 std::vector<std::string> RecordTypeChoices() {
     // The record-type choice lists every name in g_absenceCodeNames, in that order.
     return {g_absenceCodeNames.begin(), g_absenceCodeNames.end()};
@@ -159,9 +175,10 @@
 std::string WorktimeView::SelectStatement(const ViewFill& fill) const {
     const WorktimeRights rights = WorktimeRights::OfOperator();
     WorktimeQuery query;
-    // Both ends go through PeriodDay, so an absent picker means today.
-    query.from = PeriodDay(fill.bar.dateFrom);
-    query.to = PeriodDay(fill.bar.dateTo);
+    // An absent picker means today, and dates picked in reverse order give the same period.
+    const SheetPeriod period = PeriodOfPickers(fill.bar.dateFrom, fill.bar.dateTo);
+    query.from = period.from;
+    query.to = period.to;
     query.operatorUserId = rights.operatorUserId;
     query.everyDepartment = rights.everyDepartment;
     query.operatorFirmId = g_operatorFirmId;
